Cleaning up test folders breaks on restricted permissions. If a test leaves an unreadable subfolder in its scratch folder, the cleanup can throw out of the destructor and end the test program. `RemoveTree` silently leaves read-only content behind where the system refuses to delete it. Both should remove such trees when the owner may change the permissions, without throwing file system errors or altering the targets of symbolic links inside.

The destructor of `ScratchFolder` promises that a failed cleanup cannot throw, but its loop does not keep that promise. The `ignored` code passed to `recursive_directory_iterator` covers only the construction. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when a subfolder cannot be opened. A destructor is `noexcept` by default, so that exception ends in `std::terminate` and takes the remaining tests of the process with it. `RemoveTree` has a different weakness: it calls `remove_all` without changing any permissions and discards the error, so a tree that refuses deletion simply stays.

Take a subfolder with mode 0000 on Linux, with the tests running as an ordinary user. The present loop adds `owner_write`, which gives 0200, and the next step tries to open the folder, fails and throws. With `owner_all` added before the iterator advances, the mode becomes 0700, the descent works and `remove_all` can delete the contents. For `RemoveTree`, take a folder with mode 0500 that holds one file. Today the file cannot be unlinked and the folder survives without a word. With the new code the folder becomes 0700 first, and the whole tree goes.

I want one removal path, so the destructor calls `RemoveTree`, and the permission work sits in a local helper, `AllowRemoval`. Switching the existing loop to `increment(ignored)` alone would stop the exception, but the iterator becomes the end iterator on an error, so everything after the unreadable folder would be skipped and left in place. The option `skip_permission_denied` would likewise avoid the exception and still leave that folder's contents undeletable. Folders therefore get `owner_all`, because reading and entering them matters as much as writing, while files keep getting just `owner_write`. The top folder gets the same treatment, which the present loop never gives it.

Symbolic links need care, because `permissions` follows them by default. The present loop adds `owner_write` to whatever a link points at, and sharing that behaviour with `RemoveTree` would spread the side effect. Tests do create links from one scratch folder into another, so `AllowRemoval` passes over links, and it returns at once when the given path is itself a link, a plain file or missing. `remove_all` deletes a link without touching its target, so skipping links costs nothing. If the owner may not change a folder's permissions, the walk can still stop early and leave remains, but no file system error is thrown.

A test should put a file into a subfolder, set the subfolder to mode 0000, let the `ScratchFolder` go out of scope and check that its path no longer exists. A second should call `RemoveTree` on a 0500 folder with a file inside. A third should link to a read-only file elsewhere and check that its mode is unchanged after the cleanup. The mode-based cases prove little under root, which bypasses these checks, so they should probably be skipped there. `ProfileSessionTest` relies on the folder really being gone after `RemoveTree`, so stronger removal suits it.

@@ -43,6 +43,30 @@
     }
     return text;
 }
+
+// Gives the owner the rights needed to remove a folder with everything in it. Errors are ignored: what
+// cannot be changed is left as it is. Does nothing when the path is missing, a file or a symbolic link.
+void AllowRemoval(const std::filesystem::path& folder) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+
+    // The loop advances with increment, because the ++ of a range-based for throws when a folder
+    // cannot be opened.
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        // Changing the permissions of a link would change its target, which may lie elsewhere.
+        if (std::filesystem::is_symlink(status)) continue;
+        // Read-only files must become writable before Windows lets them go; a folder must also be
+        // readable and searchable before the iterator goes down into it.
+        const perms needed = std::filesystem::is_directory(status) ? perms::owner_all : perms::owner_write;
+        std::filesystem::permissions(entry->path(), needed, perm_options::add, ignored);
+    }
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -60,20 +84,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // Read-only files must become writable before Windows lets them go.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(NativePath(m_path), ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    // Errors are collected into the ignored code rather than thrown, so a failed cleanup cannot
-    // throw out of the destructor.
-    std::filesystem::remove_all(NativePath(m_path), ignored);
+    RemoveTree(m_path);
 }
 
 void RemoveTree(const std::wstring& path) {
+    const std::filesystem::path folder = NativePath(path);
+    AllowRemoval(folder);
+    // Errors are collected into the ignored code rather than thrown, so a failed cleanup cannot
+    // throw out of the ScratchFolder destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(NativePath(path), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 LogCapture::LogCapture() : m_savedWriteFile(g_bWriteFile), m_savedPath(g_tszLogPath) {
